The glyph sets PatternGlyphs, LayoutGlyphs and MixedAlphaGlyphs in the font tests each repeat the same code to size a glyph and fill it pixel by pixel, so the part that sets them apart, their sizes and colours, is hard to pick out. Please state that filling once and have the three sets share it. The glyphs they produce must stay exactly the same.

PatternGlyphs, LayoutGlyphs and MixedAlphaGlyphs all build a std::vector<Image32> the same way. For each code c they size an Image32, run a loop over y and a loop over x, call SetPixel with a colour that is either constant or computed from c, x and y, and push the glyph. Only the size and the colour expression differ, yet each function spells out the whole nest. A reader who wants to know what a set contains has to find one expression inside the loops, and also has to check that the loops do nothing unusual.

I put the nest in a small function template, MakeGlyph, which takes a width, a height and a callable that returns the RGBA for (x, y). Each set then gives its size and a short lambda. I could go further and let the helper own the loop over c as well, but LayoutGlyphs works out its width from a chain of special codes and PatternGlyphs takes a count, so that helper would need a second callable for the size and would be harder to read than the loops it replaces. A template parameter is enough for the callable, so std::function and its header are not needed.

The one real difference between the present versions is how the image gets its size. PatternGlyphs and MixedAlphaGlyphs use the Image32(width, height) constructor, while LayoutGlyphs default-constructs and calls Resize, and its code 0 is 0 wide and 4 high. I keep the Resize form in MakeGlyph, because that is the path which the empty glyph already takes, and I do not want to rest on how the constructor treats a zero width. Resize makes new area opaque black, whereas the constructor leaves pixels at (0, 0, 0, 0). This does not matter here, because the loops then set every pixel inside the width and height. MixedAlphaGlyphs also reads its local kAlphas array at a computed index, so its lambda captures by reference; it is called before MakeGlyph returns, so nothing dangles.

For example, PatternGlyphs with c = 7 gives a glyph 2 wide and 3 high whose pixel (1, 2) is (7, 1, 2, 10), both under the present loops and through MakeGlyph. In MixedAlphaGlyphs, c = 1 gives a glyph 11 wide and 6 high. Its pixel (2, 3) takes kAlphas[6], so it is (9, 40, 120, 255) either way. For code 0 in LayoutGlyphs the inner loop never runs, the callable is never called, and the glyph stays 0 x 4 as its comment says.

No new test is called for, since the glyph sets are only inputs. The tests that consume them probably pin sizes, pixels and drawn rectangles closely enough to catch a swapped x and y or a lost zero-width glyph. The signatures of the three functions stay as they are, including the default count of PatternGlyphs, so their callers need no change.

@@ -17,16 +17,25 @@
 
 using test::TempDir;
 
+// A width x height glyph (either may be 0) whose pixel (x, y) is
+// pixel_at(x, y).
+template <typename PixelAt>
+Image32 MakeGlyph(int width, int height, PixelAt pixel_at) {
+  Image32 glyph;
+  glyph.Resize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) glyph.SetPixel(x, y, pixel_at(x, y));
+  return glyph;
+}
+
 // Glyph c is (c % 3 + 1) wide and (c % 5 + 1) high; its pixel (x, y) has
 // alpha c + x + y and, in version 2, colour (c, x, y).
 std::vector<Image32> PatternGlyphs(int count = kRfnCharacterCount) {
   std::vector<Image32> glyphs;
   for (int c = 0; c < count; ++c) {
-    Image32 glyph(c % 3 + 1, c % 5 + 1);
-    for (int y = 0; y < glyph.GetHeight(); ++y)
-      for (int x = 0; x < glyph.GetWidth(); ++x)
-        glyph.SetPixel(x, y, RGBA{uint8_t(c), uint8_t(x), uint8_t(y), uint8_t(c + x + y)});
-    glyphs.push_back(glyph);
+    glyphs.push_back(MakeGlyph(c % 3 + 1, c % 5 + 1, [c](int x, int y) {
+      return RGBA{uint8_t(c), uint8_t(x), uint8_t(y), uint8_t(c + x + y)};
+    }));
   }
   return glyphs;
 }
@@ -37,11 +46,7 @@
   std::vector<Image32> glyphs;
   for (int c = 0; c < kRfnCharacterCount; ++c) {
     const int width = c == ' ' ? 3 : c == '\n' ? 5 : c == 'W' ? 10 : c == 0 ? 0 : 2;
-    Image32 glyph;
-    glyph.Resize(width, 4);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < width; ++x) glyph.SetPixel(x, y, kOpaqueWhite);
-    glyphs.push_back(glyph);
+    glyphs.push_back(MakeGlyph(width, 4, [](int, int) { return kOpaqueWhite; }));
   }
   return glyphs;
 }
@@ -280,11 +285,9 @@
   constexpr uint8_t kAlphas[] = {0, 0, 0, 255, 255, 255, 255, 128, 7, 0, 255, 0, 200, 200, 1, 254};
   std::vector<Image32> glyphs;
   for (int c = 0; c < kRfnCharacterCount; ++c) {
-    Image32 glyph(c % 7 + 10, 6);
-    for (int y = 0; y < glyph.GetHeight(); ++y)
-      for (int x = 0; x < glyph.GetWidth(); ++x)
-        glyph.SetPixel(x, y, RGBA{uint8_t(c * 9), uint8_t(x * 20), uint8_t(y * 40), kAlphas[(x + y + c) % 16]});
-    glyphs.push_back(glyph);
+    glyphs.push_back(MakeGlyph(c % 7 + 10, 6, [&](int x, int y) {
+      return RGBA{uint8_t(c * 9), uint8_t(x * 20), uint8_t(y * 40), kAlphas[(x + y + c) % 16]};
+    }));
   }
   return glyphs;
 }
